Text that runs over several lines has to be placed by hand today. draw_text draws a line feed as just another glyph on the same line, and the intro screen keeps a separate entry for each line, with an x worked out from its character count. Rewording an intro line therefore means recounting it.

A line feed in the text given to draw_text should start a new line, 20 pixel rows lower and at the same x. The intro should hold its text as multi-line blocks that centre themselves. Text without a line feed, and the intro picture, must look exactly as before.

draw_text has no notion of a line. Its inner loop runs over text[j] until the terminating zero, looks up the font row for whatever byte it finds, and places that byte at x + 8 * j + k. A line feed is byte 10, so it gets the glyph that the ROM font holds at code 10 and occupies an 8-pixel cell like any letter. Whatever follows it simply continues to the right.

The intro shows what this costs. Each IntroLine carries its own x and y, and the comment beside x gives the formula that was applied by hand: 320 - 4 * length. The y values 70 and 90, and then 340, 360 and 380, are groups of lines spaced 20 pixel rows apart, also written out one by one. If somebody rewords a line and does not recount it, the line is drawn off-centre and nothing in the code notices.

Two things are needed: splitting a text at its line feeds, and deciding where each resulting line starts. I want one loop to do both, because otherwise the intro and draw_text would each carry their own copy of the splitting. The loop takes an alignment. For left alignment, x is the left edge of every line. For centred alignment, x is the middle column, and each line starts 4 pixels to the left of it for every character in that line, which is half of the 8-pixel cell width.

The signature of draw_text has to stay as it is, since the channel assignment and farewell screens call it with nine arguments and a left-edge x. So draw_text becomes the left-aligned use of the shared loop, and centring stays internal to this file. I considered giving some special x value the meaning "centre this", but that would put a hidden rule into a plain coordinate, and a caller could trip over it. The farewell texts could probably be centred the same way one day, but that would need a declaration in the header, and it is not part of this need.

For the distance between lines I take 20 pixel rows rather than 16. A glyph is 16 rows high, so 16 would make the lines touch, while 20 is the spacing the intro already uses inside its groups. With 20, the title pair and the three credit lines can each become one block without moving. The gap from 380 to 415 is not 20, so the key prompt stays a block of its own with y = 415.

The existing drawing order deserves care. Today a string is drawn one pixel row at a time across all of its characters, and the comment states this on purpose. I keep that order within each line and finish one line before starting the next. For a string without a line feed there is only one line, so the same pixels are written in the same order as now. The comment has to say "line" instead of "whole string", because the old wording would be false for a text with several lines.

A concrete case is draw_text("M\nM", 40, 40, ...). At present it fills three cells side by side starting at columns 40, 48 and 56, with glyph 10 in the middle one. With the new behaviour, the first M starts at column 40 on row 40 and the second M starts at column 40 on row 60. The four pixel rows between the two lines are not touched, so whatever is on the screen there remains.

For the intro, I check that the computed positions match the hand-written ones. "Sources: see README.md" has 22 characters, so it starts at 320 - 88 = 232, and as the second line of a block at 340 it lands on row 360. "Copyright (c) 2026" has 18 characters, which gives column 248, and as the third line it lands on row 380. The second title line has 41 characters and gives 156 on row 90, and the prompt has 35 characters and gives 180. Each of these equals the value in the present table, so the picture does not move.

The edge cases follow from measuring each line up to the next line feed or the end of the text. An empty string has a single line of length 0 and draws nothing, as it does now. Two consecutive line feeds leave an empty line, so the following text moves down by 40 rows, and a trailing line feed draws nothing extra. The one difference a caller could notice is that code 10 can no longer be shown as a glyph through draw_text. I doubt that any screen relies on that, but the strings built on the channel screen should be checked for it.

A test should pin down that "M\nM" gives the same pixels as two separate calls 20 rows apart, and that the rows between the two lines keep their earlier content. It should also confirm that an empty middle line still takes up its 20 rows. For the intro, checking that the six lines appear at their present positions is enough to guard the centring arithmetic, including the two lines with an odd number of characters.

@@ -1,5 +1,6 @@
 // Bitmap text in the ROM font, and the intro screen with its palette border.
 #include <cstdint>
+#include <cstring>
 
 #include "app/console.hpp"
 #include "app/state.hpp"
@@ -16,12 +17,19 @@
   return pc::peek8(at);
 }
 
-void draw_text(const char* text, int16_t x, int16_t y, int16_t fg_r, int16_t fg_g, int16_t fg_b,
-               int16_t bg_r, int16_t bg_g, int16_t bg_b) {
-  // Scan-line order across the whole string: one pixel row of every
+// Pixel rows from the top of one line of text to the top of the next.
+static constexpr int16_t kLinePitch = 20;
+
+// What the x of a text means: the left edge of its lines, or their middle.
+enum TextAlign { ALIGN_LEFT, ALIGN_CENTRE };
+
+// The first `length` characters of the text, on one line.
+static void draw_text_line(const char* text, int16_t length, int16_t x, int16_t y, int16_t fg_r,
+                           int16_t fg_g, int16_t fg_b, int16_t bg_r, int16_t bg_g, int16_t bg_b) {
+  // Scan-line order across the whole line: one pixel row of every
   // character, then the next row.
   for (int16_t r = 0; r < 16; ++r) {
-    for (int16_t j = 0; text[j] != '\0'; ++j) {
+    for (int16_t j = 0; j < length; ++j) {
       const uint8_t bits = font_row(static_cast<uint8_t>(text[j]), r);
       for (int16_t k = 0; k < 8; ++k) {
         const int16_t px = static_cast<int16_t>(x + 8 * j + k);
@@ -34,6 +42,27 @@
       }
     }
   }
+}
+
+// Splits the text at its line feeds and draws line after line downwards.
+static void draw_text_lines(const char* text, TextAlign align, int16_t x, int16_t y, int16_t fg_r,
+                            int16_t fg_g, int16_t fg_b, int16_t bg_r, int16_t bg_g, int16_t bg_b) {
+  for (;;) {
+    const int16_t length = static_cast<int16_t>(std::strcspn(text, "\n"));
+    const int16_t left = align == ALIGN_CENTRE ? static_cast<int16_t>(x - 4 * length) : x;
+    draw_text_line(text, length, left, y, fg_r, fg_g, fg_b, bg_r, bg_g, bg_b);
+    if (text[length] == '\0') {
+      return;
+    }
+    text += length + 1;
+    y = static_cast<int16_t>(y + kLinePitch);
+  }
+}
+
+// A line feed starts a new line at the same x, kLinePitch pixel rows lower.
+void draw_text(const char* text, int16_t x, int16_t y, int16_t fg_r, int16_t fg_g, int16_t fg_b,
+               int16_t bg_r, int16_t bg_g, int16_t bg_b) {
+  draw_text_lines(text, ALIGN_LEFT, x, y, fg_r, fg_g, fg_b, bg_r, bg_g, bg_b);
 }
 
 static void put_palette_pixel(int16_t x, int16_t y, int16_t entry) {
@@ -61,19 +90,17 @@
   }
 }
 
-struct IntroLine {
-  const char* text;
-  int16_t x;  // 320 - 4 * length: centred
-  int16_t y;
+static constexpr int16_t kIntroCentre = 320;  // the column every line is centred on
+
+struct IntroBlock {
+  const char* text;  // one or more lines, separated by line feeds
+  int16_t y;         // of the first line
 };
 
-static const IntroLine kIntroLines[] = {
-    {"TORBANIX", 288, 70},
-    {"A True-Color Volterra-Lotka Demonstration", 156, 90},
-    {"TORBANIX engineers", 248, 340},
-    {"Sources: see README.md", 232, 360},
-    {"Copyright (c) 2026", 248, 380},
-    {"Press a key at any time to proceed:", 180, 415},
+static const IntroBlock kIntroBlocks[] = {
+    {"TORBANIX\nA True-Color Volterra-Lotka Demonstration", 70},
+    {"TORBANIX engineers\nSources: see README.md\nCopyright (c) 2026", 340},
+    {"Press a key at any time to proceed:", 415},
 };
 
 void intro_screen() {
@@ -91,8 +118,8 @@
   }
 
   draw_palette_border();
-  for (const IntroLine& line : kIntroLines) {
-    draw_text(line.text, line.x, line.y, 255, 85, 150, 0, 0, 0);
+  for (const IntroBlock& block : kIntroBlocks) {
+    draw_text_lines(block.text, ALIGN_CENTRE, kIntroCentre, block.y, 255, 85, 150, 0, 0, 0);
   }
 
   app_state.intro_render = 1;
